A scenario whose call never stops making fallible platform calls is cut off at the limit of `kMaximumCalls`, but its run then looks like any other. It is recorded as "another exception", or as an ordinary result if the call swallows the exception. Whoever reads the failure cannot tell that there was an endless loop, or where it is. When a run reaches the limit, `runScenario` should throw a `std::runtime_error` instead of returning. Its message should name the scenario, the injected fault if there is one, and the calls that repeat. Shorter runs should behave as they do now.

The fault plan already protects the sweep against endless loops. Its `limit` is `kMaximumCalls`, which is 20000, and the platform throws a `std::runtime_error` once a run has made that many fallible calls. That exception travels through the code under test into `callAndCatch`, where the last handler, `catch (...)`, turns it into `Outcome::Kind::otherException`. The type and the text of the exception are lost at that point, and `runScenario` goes on to fill in its record as if nothing special had happened.

The result is a poor diagnosis. An `Outcome` of that kind prints as "another exception", which is also what any unexpected exception would print. Worse, if the called function has a broad handler of its own, the exception never reaches `callAndCatch`, and the run carries whatever code the function returned. In both cases the evidence is at hand, because `run.calls` receives the full list from `FaultInjection::seen()`, but nothing in `runScenario` looks at its length.

I therefore want to detect the condition from the number of calls and not from the exception. A separate handler for `std::runtime_error` in `callAndCatch` would miss the swallowed case, and it would also catch runtime errors that have nothing to do with the limit. The size of `run.calls` is independent of what the code under test does with the exception. It is also available in the one function that knows both the scenario and the fault.

The comparison has to be `>=` and not `>`. The plan's documentation says that the platform throws after this many calls, which leaves open whether the call that throws is still added to the list, so the list may hold 20000 names or slightly more. The constant is documented as more calls than any scenario makes, so a legitimate run stays below 20000 and cannot trigger the check. That the list really reaches 20000 at the cut-off still has to be checked against the implementation of `FaultInjection`.

How to report it is the next question. `ScenarioRun` has no field for such a message, and its declaration is in a header that I am leaving alone. Putting the text into `failures` would be wrong, since that list holds names of calls or of fault kinds, and the `failsAsNotFound` check in this function reads it by name. Throwing a `std::runtime_error` fits better, because a run that loops without end yields nothing worth checking further. The consequence is that the sweep of that scenario ends at this run unless a caller catches the exception. The sweep calls `runScenario` twice without a fault, to fill caches and for the baseline, and then for each fault, so the first endless run is the one reported, probably by the test framework as an uncaught exception.

The message should lead straight to the loop. A list of 20000 names is useless, and the last name alone shows only one step of the loop. I look at the last 1000 calls and search for the smallest length from 1 to 20 at which they repeat. The test is that the tail, shifted by that length, equals itself. With these two numbers a reported cycle has repeated at least 50 times, so a few equal calls in a row inside a longer loop are not mistaken for the whole cycle. The search runs only for an endless run, so normal runs pay for a single comparison of sizes.

Take a run without a fault whose tail alternates between two calls, A and B, and ends with B. Today, if the exception gets through, the outcome is `otherException` with result -1. With the change, length 1 fails because A differs from B, length 2 matches, and the message ends in "stopped after 20000, repeating A, then B". Had the list ended with A, the same loop would read "repeating B, then A", because the starting point depends on where the limit falls.

A second example is a retry loop under `FaultKind::fromThenOn` at place 3, in which call C fails and is made again forever. The message then contains "under fault fromThenOn 3" and ends in "repeating C". If the fault carries an explicit code, the code is named too, since it may decide whether the loop occurs. A fault at place 0 makes nothing fail, and the promise checks do pass a default `InjectedFault{}`, so the message leaves such a fault out. If no cycle of up to 20 calls fits, it names the last call instead.

The check belongs after the inner scope of `runScenario`. By then the call object is destroyed and its out-parameters are released, so throwing does not disturb the cleanup. It also comes before the failures are worked out, which would serve no purpose for such a run. The comment at `catch (...)` says that the checks of the promises report the exception, which no longer holds for a run that reached the limit, so it has to be adjusted. The description at the top of the file should mention the new exception as well.

A test should use a scenario whose call loops over two fallible calls and expect a `std::runtime_error` whose text contains the scenario's name and both calls. A variant that catches everything and returns a code should give the same exception, because that is the case that counting covers and a handler would not. A third test can pin down that an ordinary scenario still returns its record.

@@ -3,13 +3,17 @@
  * callWithFault arms the reactor's notice fault and the platform's fault plan. When platform calls
  * are failed it only makes the call; otherwise it also counts allocations under an allocator that
  * fails the chosen one. runScenario then destroys the call, measures leaks, reads which fallible
- * calls and notices happened, and works out which injected failures were really reached.
+ * calls and notices happened, and works out which injected failures were really reached. A run that
+ * reaches the limit of fallible calls loops without end; runScenario then throws a
+ * std::runtime_error that names the repeated calls.
  */
 #include "sweep/scenario_run.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "embedded/diagnostics/fault_injection.h"
 #include "embedded/diagnostics/resource_counters.h"
@@ -22,6 +26,12 @@
 using Embedded::FaultInjection;
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The last calls of an endless run, in which a cycle is looked for, and the longest cycle that is
+// looked for. A cycle that is found has repeated at least kLoopTail / kLongestCycle times.
+constexpr std::ptrdiff_t kLoopTail = 1000;
+constexpr std::ptrdiff_t kLongestCycle = 20;
+static_assert(static_cast<std::size_t>(kLoopTail) <= kMaximumCalls);
 
 Embedded::FaultPlan faultPlan(const std::optional<InjectedFault>& fault)
 {
@@ -53,7 +63,7 @@
         return {Outcome::Kind::badAlloc};
     } catch (const ReactorException&) {
         return {Outcome::Kind::reactorException};
-    } catch (...) { // the checks of the promises report it
+    } catch (...) { // the checks of the promises report it; at the limit of calls, runScenario does
         return {Outcome::Kind::otherException};
     }
 }
@@ -118,6 +128,41 @@
     }
 }
 
+/// The shortest cycle of calls that an endless run repeats at its end; empty when there is no short one.
+std::vector<std::string> repeatedCalls(const std::vector<std::string>& calls)
+{
+    const auto tail = calls.end() - kLoopTail;
+    for (std::ptrdiff_t length = 1; length <= kLongestCycle; ++length) {
+        // The tail has this period if it equals itself shifted by the length.
+        if (std::equal(tail + length, calls.end(), tail))
+            return std::vector<std::string>(calls.end() - length, calls.end());
+    }
+    return {};
+}
+
+/// Needs the calls of a run that reached kMaximumCalls.
+std::string describeEndlessLoop(const Scenario& scenario, const std::optional<InjectedFault>& fault,
+                                const std::vector<std::string>& calls)
+{
+    std::string text = scenarioName(scenario) + " makes fallible calls without end";
+    // Place 0 makes nothing fail.
+    if (fault && fault->place.first != 0) {
+        text += std::string(" under fault ") + faultKindName(fault->kind) + " " + formatPlace(fault->place);
+        if (fault->code)
+            text += " with code " + std::to_string(*fault->code);
+    }
+    text += ": stopped after " + std::to_string(kMaximumCalls);
+    const std::vector<std::string> cycle = repeatedCalls(calls);
+    if (cycle.empty())
+        return text + ", the last one " + calls.back();
+    const char* separator = ", repeating ";
+    for (const std::string& name : cycle) {
+        text += separator + name;
+        separator = ", then ";
+    }
+    return text;
+}
+
 std::vector<std::string> failuresDuring(const ScenarioRun& run, const InjectedFault& fault)
 {
     if (failsCalls(fault.kind))
@@ -144,6 +189,9 @@
     }
     run.leaked = Embedded::ResourceCounters::difference(before, Embedded::ResourceCounters::now());
     run.calls = FaultInjection::seen();
+    // Counted here and not caught above, since the call may swallow the exception of the limit.
+    if (run.calls.size() >= kMaximumCalls)
+        throw std::runtime_error(describeEndlessLoop(scenario, fault, run.calls));
     run.notices = fixture.reactor().notices();
     run.lastNotice = fixture.reactor().lastNotice();
     if (fault) {
